The peer program in the multiplayer tests takes its session events (a player created, a player destroyed, now hosting) and throws the answers away, so the leading test cannot check what another program noticed. The peer also has no command for adding or removing a player while it runs.

Let the leader ask for this with three more negative integers. On -4 the peer answers with the string "created <n> destroyed <n> hosting <n> players <n> own <n>". On -5 it creates an extra player, unless it has one, and answers with its local number, or 0 on failure. On -6 it frees that player. Messages from the peer's own players must not be echoed.

When no message is waiting, the loop in `Echo` checks `NetSessionLost` and then calls `NetPlayerCreated`, `NetPlayerDestroyed` and `NetGameNowHosting` as bare statements. The calls consume the events, but their results go nowhere. The peer is the second program of the test, and what it observes is half of what a session test wants to know. After a host leaves, for instance, the leader has no way to ask this program whether it was told that it became the host.

The second gap is on the acting side. The documented commands are -1 to leave, -2 to send 77 to every player, and -3 to stay silent for three peer timeouts and then send 333. Any other negative integer reaches `default` and does nothing. A leader that wants to see a player appear and vanish therefore has to rely on a whole program joining and leaving. That exercises the connection as much as the player list, and it never covers a program with two players.

I keep the existing channel, negative integers from the leader, because the test already drives the peer through it and it needs no new process arguments. The numbers -4, -5 and -6 are free today, so giving them a meaning leaves -1 to -3 as they are. A new start mode would be the wrong tool, since these requests only make sense in the middle of a running session with a known leader.

For the observing half, a small struct `Seen` holds the counts of created, destroyed and now-hosting events, plus the local number of the extra player. I prefer counts to forwarding each event to the leader as it happens. Unasked messages would arrive between the echoes and disturb any test that expects a particular message next. With a request and a reply, the leader decides when the extra message comes.

The header describes `NetPlayerCreated` and `NetPlayerDestroyed` as returning one player's local number since the last call, else 0. `TakeEvents` therefore calls each of them until it returns 0, so several joins between two calls are all counted. `NetGameNowHosting` is 1 once, so a single test is enough. The three calls keep their order and their place after the lost-session check, so status 5 is still decided first.

There is a timing trap here. The loop polls for events only when the message queue is empty, so a -4 that arrives behind other messages could be answered with stale counts. `DescribeSession` calls `TakeEvents` itself before it builds the text, which makes the answer current at the moment it is sent. This matters most directly after -3, when the peer has made no net call for a long time and several events may have piled up.

The report also carries the present player list, because counts of events alone do not show whether the list agrees with them. `PerformChecklistForNetPlayers` fills the checklist with one entry per player, and value C is 1 for this program's own players. The number of entries becomes `players`, and the entries with that mark become `own`. One guaranteed string holds all five numbers, so the leader gets a consistent picture in one message instead of collecting five integers.

Take a session of two programs with one player each, in which the peer has had one created event. Under the present code, -4 falls into `default` and the leader receives nothing. With the new case it receives "created 1 destroyed 0 hosting 0 players 2 own 1". If the peer then creates its extra player, the next report ends in "players 3 own 2".

For the acting half, -5 calls `CreateNetPlayer` only while `extraPlayer` is 0 and then sends the stored number. If the new player gets local number 3, the leader receives 3, and a repeated -5 answers 3 again without making another player. If creation fails, for example because the session is full, the answer is 0 and a later -5 tries again. -6 frees the player and resets the number to 0, and it does nothing when there is no extra player. It sends no reply, because the destroyed event in the leader, or a report from -4, already shows the effect.

A second local player brings one side effect that has to be handled. -2 sends 77 to player 0, which addresses every other player, and that probably includes the peer's own extra player. The peer would then take its own 77 and echo it, and the leader would see it as relayed from somebody else. `IsOwnPlayer` looks the sender up in the player list, and such messages are skipped just before `EchoTo`. The lookup is made only when the sender is not the leader, so the usual traffic from the leader pays nothing for it. Messages from other programs' players are still echoed.

Two things still have to be checked against the library. With two local players, the peer's sends probably keep going out as its first player, and a test that compares the sender's number should confirm that. A command the leader sends to player 0 may also arrive once for each local player, so the leader should address the peer's own number when it sends commands.

A test should take one report as a baseline, send -5, and wait for the number. It should check that the leader itself sees a player created, and that a second report shows `players` and `own` each one higher. After -6 both should be back at the baseline, with a destroyed event in the leader. It is safer to compare two reports than to expect fixed event counts, because whether the players already present at a join count as created is for the library to say. A further case can send -2 while the extra player exists and check that no echo of 77 comes back from the peer itself.

@@ -15,6 +15,14 @@
 //   -1  leave the session and end (status 0)
 //   -2  send the integer 77, guaranteed, to every player
 //   -3  make no net call for three peer timeouts, then send 333 to the leader
+//   -4  send the leader a report of the session as this program sees it, the
+//       string "created <n> destroyed <n> hosting <n> players <n> own <n>":
+//       the events taken since the start, then the players there are now and
+//       how many of them are this program's
+//   -5  create an extra player, unless there is one, and send the leader its
+//       local number (0: it could not be created)
+//   -6  free the extra player, if there is one
+// Messages from this program's own players are not echoed.
 // Status 3: the session could not be hosted or joined; 4: nothing ended it
 // within a minute; 5: the session was lost.
 
@@ -36,6 +44,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kImage = 1, kBitmap = 1, kSound = 1, kBlock = 1;
 
+// What this program has seen of the session, and the player it added.
+struct Seen {
+    int created = 0, destroyed = 0;     // player events taken
+    int hosting = 0;                    // times this program became the host
+    int extraPlayer = 0;                // local number, 0 when there is none
+};
+
 // Send the current message back to the leader.
 void EchoTo(int leader, bool fromLeader) {
     switch (NetMessageType()) {
@@ -50,16 +65,47 @@
     }
 }
 
+// Take the session events that wait and count them.
+void TakeEvents(Seen& seen) {
+    while (NetPlayerCreated() != 0) ++seen.created;
+    while (NetPlayerDestroyed() != 0) ++seen.destroyed;
+    if (NetGameNowHosting() != 0) ++seen.hosting;
+}
+
+// True when the local number is that of a player of this program.
+bool IsOwnPlayer(int player) {
+    PerformChecklistForNetPlayers();
+    for (int i = 1; i <= ChecklistQuantity(); ++i) {
+        if (ChecklistValueA(i) == player && ChecklistValueC(i) == 1) return true;
+    }
+    return false;
+}
+
+// The report of command -4, with the events up to now.
+std::string DescribeSession(Seen& seen) {
+    TakeEvents(seen);
+    PerformChecklistForNetPlayers();
+    const int players = ChecklistQuantity();
+    int own = 0;
+    for (int i = 1; i <= players; ++i) {
+        if (ChecklistValueC(i) == 1) ++own;
+    }
+    return "created " + std::to_string(seen.created) +
+           " destroyed " + std::to_string(seen.destroyed) +
+           " hosting " + std::to_string(seen.hosting) +
+           " players " + std::to_string(players) +
+           " own " + std::to_string(own);
+}
+
 int Echo() {
     int leader = 0;
+    Seen seen;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         GetNetMessage();
         if (!NetMessageExists()) {
             if (NetSessionLost()) return 5;
-            NetPlayerCreated();
-            NetPlayerDestroyed();
-            NetGameNowHosting();
+            TakeEvents(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -81,11 +127,24 @@
                     std::chrono::milliseconds(3 * platform::net::GetSettings().peerTimeoutMs));
                 SendNetMessageInteger(leader, 333, 1);
                 break;
+            case -4:
+                SendNetMessageString(leader, DescribeSession(seen).c_str(), 1);
+                break;
+            case -5:
+                if (seen.extraPlayer == 0) seen.extraPlayer = CreateNetPlayer("extra player");
+                SendNetMessageInteger(leader, seen.extraPlayer, 1);
+                break;
+            case -6:
+                if (seen.extraPlayer != 0) FreeNetPlayer(seen.extraPlayer);
+                seen.extraPlayer = 0;
+                break;
             default:
                 break;
             }
             continue;
         }
+        // With an extra player, -2 may reach this program too.
+        if (from != leader && IsOwnPlayer(from)) continue;
         EchoTo(leader, from == leader);
     }
     return 4;
